Images from the scanner source can be mirrored on arrival with HFlip and VFlip, but they cannot be turned. A sensor that delivers its pictures lying on their side therefore needs every image turned by hand in the review dialog. With AutoSave on, there is not even time for that before the image is stored. Please add a ScanRotation setting in the Capture Info section that gives a clockwise angle in degrees and turns scanner images by 90, 180 or 270 before they are reviewed or saved. Without the setting, images must arrive exactly as today.

CopyImage takes one image from the scanner source and prepares it with a few settings: AddBit from the main settings file, and HFlip and VFlip through IntraInt from the Capture Info section. Those last two are the only settings there that concern orientation, and both are mirrorings. Combining them gives a half turn at most, so no combination can bring a picture upright that arrives lying on its side.

The review dialog does have its own clockwise and counter-clockwise buttons, so a sideways picture can be corrected by hand. That is tedious when the same sensor delivers the same wrong orientation for each capture. It stops working altogether when AutoSave is not 0: CopyImage sleeps for s_nAutoSavePauseMs, 2000 ms by default, and then calls OnBnClickedButtonSave itself. The sleep holds the interface thread, so a click on a turn button cannot be handled before the save begins.

The orientation is a property of the installation, just like the mirroring, so a setting is the right form for it. I put it next to HFlip and VFlip and read it through IntraInt, because a reader who looks for one will look for the others in the same section. I call it ScanRotation and let it hold degrees clockwise, since 90 or 270 explains itself in a settings file better than a code from 0 to 3 would.

One alternative is to let the dialog do the work by calling OnBnClickedButtonCw after the image has been registered. I decide against it because that handler acts on whatever is selected in the dialog's list, and whether a newly registered image is the selected one would have to be checked. It would also tie the stored orientation to the state of a window. Turning the samples before the dialog receives them depends on nothing but the image itself, and the dialog then treats the picture as if the scanner had delivered it that way.

The order of mirroring and turning matters, because a quarter turn and a single mirroring do not commute. HFlip and VFlip are already worked into the converted samples, so the turn comes second. That keeps the meaning of existing HFlip and VFlip values intact: someone who has set them correctly for the picture as it arrives only adds the angle that is still missing. The comment at the place of the turn states this order, so that nobody has to derive it.

The turn itself needs a copy of the samples as its source, because a quarter turn of a picture that is not square cannot simply exchange pairs of samples in place. Each source sample gets a new column and row, and the new row length is the old height for one or three quarters and the old width for two. Width and height are exchanged only in the sideways cases. The code relies on the samples being packed without row padding. RegisterImage takes a pointer, a width and a height but no row length, so that is the form the dialog already expects.

A small example shows the mapping. Take an image three samples wide and two high, with the rows 1 2 3 and 4 5 6, and no mirroring. Today it keeps that shape whatever the Capture Info section says about an angle. With ScanRotation at 90 it becomes two wide and three high, with the rows 4 1, 5 2 and 6 3. With 270 the rows are 3 6, 2 5 and 1 4, and with 180 the size stays three by two and the rows are 6 5 4 and 3 2 1.

The angle is reduced to a number of quarter turns from 0 to 3. A missing entry yields 0 and the samples are not touched, which keeps present installations as they are. An angle of 450 counts as 90, and -90 counts as 270, provided the settings reader passes the minus sign on, which still has to be checked. A value such as 45 has no sensible result on a sample grid. Rounding it would hide a typing mistake, so the image is left unturned and a log line says that the setting was ignored.

The turn sits after the early return for a failed conversion, so it never works on an image that was not taken. It also sits before the review dialog is made or reused, so a new dialog and an existing one both receive the turned picture. The extra cost is one copy of the samples and one pass over them, which is small beside the pause that AutoSave makes.

A test should hand CopyImage a small image that is not square and compare the registered record's size and samples for 0, 90, 180 and 270. A square picture would not reveal a width and height left unexchanged, and one that looks the same after a half turn would not reveal a swapped direction. One case with HFlip at 1 and ScanRotation at 90 should fix the order of the two steps, and one with 45 should show an unchanged image. With AutoSave on, s_nAutoSavePauseMs can be shortened to check that the stored picture is the turned one.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cstddef>
+#include <utility>
+
 // These bounds work together in CaptureForCarestreamSensor: one long first wait, then short looks
 // at intervals of s_nRvgPollMs, with s_nRvgWaitLimitMs over both. A first wait set longer than the
 // limit is cut to the limit.
@@ -51,6 +54,16 @@
     return GetPrivateProfileInt(kCaptureInfo, QLatin1String(key), def, CTwainImageManagement::InfoIni());
 }
 
+// The clockwise angle of ScanRotation, in degrees, as 0 to 3 quarter turns: 450 counts as 90 and -90
+// as 270. An angle that is not a multiple of 90 gives -1.
+int ScanQuarterTurns()
+{
+    const int degrees = IntraInt("ScanRotation", 0);
+    if (degrees % 90 != 0)
+        return -1;
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
 // A missing STELLA_PATH entry gives the usual installation path, and a longer entry is cut to 260
 // characters. The default is in Windows form, so the path has to be converted before the file
 // system is asked about it.
@@ -72,6 +85,37 @@
     for (const tz::ProcessEntry& e : own)
         if (tz::StripExeSuffix(e.name).compare(tz::StripExeSuffix(name), Qt::CaseInsensitive) == 0)
             EndOwnProcess(e);
+}
+
+// Turns the image clockwise by 1, 2 or 3 quarters. The samples are width * height values without
+// row padding, top row first, as the review dialog takes them.
+void TurnClockwise(HandOverImage* image, int quarterTurns)
+{
+    const int width = image->width;
+    const int height = image->height;
+    const bool sideways = quarterTurns != 2;
+    const int newWidth = sideways ? height : width;
+    const auto source = image->samples;
+    const auto* from = source.data();
+    auto* to = image->samples.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int newX = width - 1 - x;
+            int newY = height - 1 - y;
+            if (quarterTurns == 1) {
+                // The top row becomes the right column.
+                newX = height - 1 - y;
+                newY = x;
+            } else if (quarterTurns == 3) {
+                // The top row becomes the left column, its first sample at the bottom.
+                newX = y;
+                newY = width - 1 - x;
+            }
+            to[std::size_t(newY) * std::size_t(newWidth) + std::size_t(newX)] = *from++;
+        }
+    }
+    if (sideways)
+        std::swap(image->width, image->height);
 }
 
 } // namespace
@@ -323,6 +367,7 @@
     const int addBit = MainInt(kTwain, "AddBit", 0);
     const bool hflip = IntraInt("HFlip", 0) != 0;
     const bool vflip = IntraInt("VFlip", 0) != 0;
+    const int quarterTurns = ScanQuarterTurns();
     HandOverImage image;
     QString error;
     // The DIB may be read only while it is locked, so everything after the unlock works from the
@@ -336,6 +381,12 @@
             view->WriteLog(QStringLiteral("TWAIN : CopyImage - the image was not taken: ") + error, 0);
         return continuous;
     }
+    // HFlip and VFlip are already worked into the samples, so the turn applies to the mirrored
+    // image. It comes before the dialog gets the image, so an automatic save stores it turned.
+    if (quarterTurns > 0)
+        TurnClockwise(&image, quarterTurns);
+    else if (quarterTurns < 0)
+        Log(QStringLiteral("TWAIN : CopyImage - ScanRotation ignored, not a multiple of 90"));
     // An existing dialog receives the further image. A new one stays hidden until patient, image
     // and mode are set.
     if (!m_pReview && m_toolbar) {
@@ -359,7 +410,7 @@
     if (!(GetLanguageIndex(mainIni) == 6 && releaseTwain != 0) && continuous != 0 && m_toolbar)
         m_toolbar->SetTimer(1, 5000);
     // Saving goes through the button's own handler, after a pause that holds this thread for 2000
-    // ms by default.
+    // ms by default. The image cannot be turned by hand in that time; ScanRotation serves that case.
     if (MainInt(kTwain, "AutoSave", 0) != 0 && m_pReview) {
         QThread::msleep(unsigned(std::max(0, s_nAutoSavePauseMs)));
         m_pReview->OnBnClickedButtonSave();
